The GameFile tests say too little about how a saved game is refused. Reading past the last line is accepted as long as some RuntimeError comes out, whatever its number. Three things have no test at all: a read that only checks the file, the limit on how long one line may be, and the question of how many lines remain.

Please cover these. A check must leave the window's controls as they were, and a bad colour found by it must name the file. Loading relies on this to refuse a bad file without harming the running game.

The weakest check in the round-trip test is its last one. After the six reads, the test calls in.next() once more inside EXPECT_THROW with RuntimeError. Any RuntimeError satisfies that, whatever its number. GameFile.h promises error 62, "Input past end of file", for a read past the end, so a type mismatch with number 13 thrown at the same point would pass unnoticed today. The number is part of what the player is told, which makes it worth pinning down.

The colour cases further down already compare numbers, but with a try block, an ADD_FAILURE and a catch written out inside the loop. If I need the number in several more places, copying that shape each time buries the expectation in scaffolding. I prefer one small template, errorOf, that runs a callable and returns the RuntimeError it throws. When nothing is thrown, it returns an error with number 0. None of the expected numbers is 0, so a missing error still fails the comparison.

Returning the whole RuntimeError, not just its number, matters for one of the new cases. GameFile.h says that every error met while reading names the file, and the name ends up in the text of the error. With the object in hand, a test can compare number and also search description. A gtest macro such as EXPECT_THROW gives me neither, and a helper that returned only an int would force a second try block for the message.

The larger gap is Reading::Check. A file is read twice, first to check it and then to apply it, and the first pass must touch no window. The round trip builds its reader from out.text() alone, so it takes the default, Reading::Apply, and says nothing about the other mode. If a checking read wrote its value into a control, a file found bad halfway would leave the running game partly overwritten, and the round trip would still pass.

For the checking case I give the controls values that differ from the file's. lbl_1B has the ButtonFace colour, cmd_Launch is enabled and tb_INN holds "5", while the three lines say 65280, False and 7. After the three reads the controls must still hold their own values. If any of the three were the same on both sides, a read that wrote to the window would go undetected for that control, so the contrast is what makes the case useful.

A checking read must still deliver what it read, because later checks compare values that the controls do not hold yet. For tb_INN, value should therefore give "7" while text still gives "5", and lineOf should give 3, since lines count from 1. This also guards against a checking mode that leaves the window alone only because it skips the line. I limit this to the text box, though GameFile.h offers value and lineOf for text boxes, labels and option buttons and also describes a colour as kept, as its number's text with its line; only an enabled flag is not described as kept that way.

The same case then reads a file whose only line is "green", under the name "Opener.txt" and again only to check. The colour converter already gives 13 for that text, and I expect the reader to keep the number, since errorAt takes the first error as its argument. The description must contain the file name. I do not compare the full sentence: its wording is a matter for GameFile, and a test that copied it would break at every rephrasing without protecting anything more.

The length limit deserves both sides of its boundary. GameFile::kLongestValue is 4096, and only a longer line is refused, with error 380. The input has one line of exactly kLongestValue letters and then one with a single letter more. The first must come back unchanged, and the second must give 380. Building both from the constant keeps the case correct if the limit moves. Testing only the long line would miss a comparison that is off by one and refuses the longest permitted value. The letters are plain ASCII, so characters and bytes are the same count here.

The has function fits into the round trip, where the number of lines is already known. The written text ends with an empty value, so its final CR LF closes the sixth line and does not open a seventh. Before any read, has(6) must be true and has(7) false, and after the six reads has(1) must be false. Counting a phantom line after the last CR LF, or dropping the empty one, would each break one of these expectations.

Two inputs show the difference in strictness. For the colour "99999999999" the outcome is the same as before: the expected number is 6, and a conversion that throws nothing now fails because 0 is not 6, where it used to reach ADD_FAILURE. For the seventh read of the six-line file, an error numbered 13 passes under the present EXPECT_THROW and fails once 62 is required. Everything here stays in the test file, which needs only the string header in addition, and the comment at its top should mention the checking read too.

@@ -3,9 +3,11 @@
  * GameFile built empty gathers lines from calls such as backColor, left and enabled. One built
  * from text hands those lines back in the same call order, so reads must mirror the writes. The
  * free converters turn one line into a colour, position, boolean or count, and throw RuntimeError
- * with an error number when the text does not fit.
+ * with an error number when the text does not fit. A GameFile built only to check walks the same
+ * lines and refuses the same ones, but leaves the controls as they were.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestGame.h"
 #include "core/Main.h"
@@ -14,6 +16,21 @@
 #include "savegame/GameFile.h"
 
 using namespace qlb;
+
+namespace {
+
+// The error that `step` throws; one with number 0 when it throws none.
+template <class Step>
+RuntimeError errorOf(Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return {0, "no error"};
+}
+
+}  // namespace
 
 // Each kind of value as the file writes it and as it reads it back.
 TEST(GameFileValues, AreWrittenInTheirFormAndReadBack) {
@@ -44,6 +61,8 @@
     // Set to 5 so that reading the empty line has to clear it.
     N.tb_INN.setText("5");
     GameFile in(out.text());
+    EXPECT_TRUE(in.has(6));
+    EXPECT_FALSE(in.has(7));  // the last CR LF ends the empty line and starts no other
     in.backColor(N.lbl_1B);
     in.backColor(N.lbl_2B);
     in.left(N.lbl_Pitch, MarkerRange(N, N.lbl_Pitch, false));
@@ -56,8 +75,40 @@
     EXPECT_EQ(N.lbl_Pitch.top(), 10080.0f);
     EXPECT_FALSE(N.cmd_Launch.enabled());
     EXPECT_EQ(N.tb_INN.text(), "");
-    // All six lines are used, so one more read throws.
-    EXPECT_THROW(in.next(), RuntimeError);
+    // All six lines are used, so one more read is past the end of the file.
+    EXPECT_FALSE(in.has(1));
+    EXPECT_EQ(errorOf([&] { in.next(); }).number, 62);
+}
+
+// A file read only to check it: its values are known, the window keeps its own.
+TEST(GameFileReading, CheckingLeavesTheControlsAlone) {
+    TestGame t;
+    t.start();
+    auto& M = t.g().Main();
+    M.lbl_1B.setBackColor(colours::ButtonFace);
+    M.cmd_Launch.setEnabled(true);
+    M.tb_INN.setText("5");
+    GameFile in("65280\r\nFalse\r\n7\r\n", "", GameFile::Reading::Check);
+    in.backColor(M.lbl_1B);
+    in.enabled(M.cmd_Launch);
+    in.text(M.tb_INN);
+    EXPECT_EQ(M.lbl_1B.backColor(), colours::ButtonFace);
+    EXPECT_TRUE(M.cmd_Launch.enabled());
+    EXPECT_EQ(M.tb_INN.text(), "5");
+    EXPECT_EQ(in.value(M.tb_INN), "7");
+    EXPECT_EQ(in.lineOf(M.tb_INN), 3u);
+
+    GameFile bad("green\r\n", "Opener.txt", GameFile::Reading::Check);
+    const RuntimeError e = errorOf([&] { bad.backColor(M.lbl_1B); });
+    EXPECT_EQ(e.number, 13);
+    EXPECT_NE(e.description.find("Opener.txt"), std::string::npos) << e.description;
+}
+
+TEST(GameFileReading, ALineHoldsTheLongestValueAndNoMore) {
+    const std::string longest(GameFile::kLongestValue, 'x');
+    GameFile in(longest + "\r\n" + longest + "x\r\n");
+    EXPECT_EQ(in.next(), longest);
+    EXPECT_EQ(errorOf([&] { in.next(); }).number, 380);
 }
 
 TEST(GameFileValues, TextsThatDoNotConvertAreErrors) {
@@ -65,14 +116,8 @@
         const char* text;
         int error;
     } cases[] = {{"green", 13}, {"", 13}, {"99999999999", 6}, {"1e40", 6}};
-    for (const auto& c : cases) {
-        try {
-            colourFromText(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, c.error) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { colourFromText(c.text); }).number, c.error) << c.text;
     // Positions: as far as a drag goes, and farther, but no farther; a
     // ball's place farther still.
     EXPECT_EQ(PositionFromText("-50000"), -5e4f);
